The connection tests lack a case for a node that answers a call and has shut down by the next one. Pin down that this second call reports the node as unreachable, both when the last answer announced the close and when the connection closed silently, so that a command can tell a stopped node from a broken answer.

The comment at the top says that a connection the server closed is replaced without the caller noticing. That holds only while something still listens on the port. NoNodeIsReportedUnreachable covers the absence of a node, but as its name says, there is no node from the start. A Connection that has already had an answer and then loses its node is a different state, because Post may begin with a stream that is already dead.

The contract of Post settles what to expect. A kept connection that the node closed is replaced once, and ErrUnreachable is the error when a connection cannot be made. A break after connecting is reported as a failure to read the answer instead. A client that returned the read error of the dead stream, and not the error of the failed replacement, would therefore mislead its caller, and a test for a missing node on a new Connection would not reveal it.

I reuse EchoServer with a limit of one answer per connection. With a higher limit, the server thread would probably still be waiting on the kept connection when the server is destroyed, and the test could hang. Holding the server in a unique_ptr lets me destroy it while conn stays alive. I run the case with announce true and with announce false, because in the first the client is told of the close, and in the second it probably finds out only on the next Post.

In both rounds the first Post of "{}" must succeed and return the body "{}", which proves that the connection worked. After server.reset(), the second Post of "{}" must fail with an error for which Is(second.error(), ErrUnreachable) is true. I do not check Opened() after the failure, since the contract does not say whether a failed attempt counts. The opening comment also needs the exception, because its promise is too broad for a node that is gone.

@@ -1,6 +1,7 @@
 // The client's connection to the node against a small HTTP server on 127.0.0.1: many calls share
 // one connection, and a connection the server closed (after an answer, or while idle) is replaced
-// without the caller noticing.
+// without the caller noticing, unless the node itself is gone: then the call reports it
+// unreachable.
 #include "cli/rpc_client.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
   }
 }
 
+TEST(ConnectionTest, NodeGoneSinceTheLastAnswerIsReportedUnreachable) {
+  for (const bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "closed by the answer" : "closed while idle");
+    // One answer per connection, so that the server can stop while conn is still alive.
+    auto server = std::make_unique<EchoServer>(1, announce);
+    Connection conn(Endpoint{"127.0.0.1", server->Port(), "", ""});
+    auto first = conn.Post("{}", 5s);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->body, "{}");
+
+    server.reset();
+    auto second = conn.Post("{}", 5s);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(Is(second.error(), ErrUnreachable)) << second.error().message();
+  }
+}
+
 TEST(ConnectionTest, NoNodeIsReportedUnreachable) {
   uint16_t port = 0;
   {
